The priority queue test builds one empty queue and checks only its layout, its count of 0 and its 64 levels. No item is ever queued, so a mistake in linking, walking order, refused calls or saved cursors would pass unnoticed here. Please have this test file exercise the queue with real items: the order of a walk, refused inserts and removals, removal while a walk and a saved outer walk are in progress, and the release of items by RemoveAll and by destruction. An empty queue should also be asked for an item. The queue itself must not change.

The queue part of this file is thin. The comment above QueueItem says that the type serves only as a template argument and that no item is built or queued here. StartsEmpty follows that literally: it constructs a TestQueue, checks IsEmptyLayout, expects a count of 0 and asks the class for 64 levels. These checks pin the initial state and nothing that happens after it.

That matters because the queue's work begins with the first Insert. It links items through fields that live in the items themselves, keeps one list per level, walks the lists with a cursor, and keeps saved cursors valid while items leave. A wrong link or a stale cursor in that code damages somebody else's object, and the three present checks cannot notice it.

A concrete input shows the gap. I take four items with level and id pairs 5/1, 0/2, 5/3 and 63/4, inserted in that order. The queue's contract is ascending levels and the newest item first within a level, so a walk must give 2, 3, 1, 4. If Insert put new items at the tail of a level instead, the walk would give 2, 1, 3, 4. Under the present lines both versions pass, since nothing is inserted. Under the new lines the second version fails on the comparison of ids.

To queue items I first need a QueueItem that is safe to insert. At present its members have no initialisers, so a plain local one would hold indeterminate links and an indeterminate queue pointer. Insert refuses an item whose queue pointer is not null, so such an item might be refused for no visible reason. I therefore give prev, next and queue null initialisers and add a constructor that takes the level and an id. The id has no meaning for the queue and only lets the checks compare short vectors of ints.

Comparing ids in vectors is better than comparing item pointers one by one, because a single comparison covers both order and length. I want two views of the contents. One follows Next from the current cursor to the end, and the other reads a level's list directly from m_heads. The first shows what a user of the queue sees, and the second shows whether the links underneath are sound.

TestQueue already derives from the queue to reach its protected members, so the direct view belongs there, next to IsEmptyLayout. It walks one level from the head and expects each item's prev to be the item before it, with null for the head. A forward walk alone would miss a broken prev link, which would only cause harm at a later removal. The check is a non-fatal EXPECT_EQ, so it can sit in a function that returns a vector.

I make the Next-based helper start at the cursor and leave the call to Reset to the test. A helper that always reset would be shorter to use, but it could not show what remains of a walk after an item has been removed halfway. The cursor rules are exactly about that situation, so the caller has to decide where the walk starts.

For refusals I use three items on level 1 and two queues. Inserting a queued item again, inserting it into the other queue, and removing it through the other queue must each answer -5. Afterwards the first queue's level must still read 3, 2, 1, and the other queue must still have its empty layout. Then item 2 is removed from the middle, which leaves 3, 1 and a count of 2. A second removal of item 2 answers -5, and the other queue then accepts it. Together these checks show that a refused call changes nothing and that a real removal frees the item completely.

The cursor case needs more care. Items 1, 2 and 3 go on level 0 and item 4 on level 7, so a full walk is 3, 2, 1, 4. An outer walk takes item 3 and is saved while it stands at item 2. A nested walk then does the same, so the live cursor and the saved one both stand at item 2 when it is removed. Each must move on to item 1, so both the rest of the nested walk and the rest of the restored outer walk are 1, 4.

The value that a mistake would give is clearly different. Remove clears the links of the item it takes off. A cursor left at item 2 would therefore return that removed item, find a null next, and go on to level 7, which gives 2, 4. Putting both cursors on the same item lets one removal test both rules, and it keeps the case shorter than two separate tests would be.

A restored state is also used up. After the outer walk has reached its end, I restore the same state a second time and expect Next to answer -5. If the state were still attached, the second restore would put the cursor back on item 1 and Next would answer 0. I pass a null result pointer there because only the code matters, and Next accepts that.

For release I queue one item at level 0 and one at level 63, the two ends of the range. RemoveAll answers -5, because it returns the result of its last Next. That looks like a failure to a reader used to 0 for success, so the line gets a short comment. The layout must then be empty again, both items must be accepted a second time, and leaving the scope must set both queue pointers back to null through the destructor.

The lifetime of the items is a trap for the tests themselves. The queue's destructor still unlinks whatever it holds, so it must run while the items exist. Locals are destroyed in reverse order, so each test that queues items declares them before its queue, and the first new test says why. StartsEmpty also gains a Next call on the empty queue. Its result pointer starts out non-null, so the expected null proves that Next clears it, and RemoveAll is expected to give -5 there as well.

Two comments have to follow. The one above QueueItem becomes false as soon as items are queued, and the summary of result codes at the top has no -5, which the new checks use in several places. I do not pin what happens to a priority of 64 or more, since an item's level is meant to lie below the number of levels and fixing a result for a value outside that range would promise something the queue does not offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive list, the value list, the fixed and dynamic arrays and the priority queue by
  * comparing return codes, counts and contents step by step. Success is 0; a missing value or list
- * index gives -1, a failed node allocation -4, and an array index or count beyond its limit -6.
+ * index gives -1, a failed node allocation -4, a queue call without an item to return or with one
+ * it must not touch -5, and an array index or count beyond its limit -6.
  * Small helpers copy list contents into vectors, so one comparison covers both order and length.
  * Each UtList is emptied before its test ends.
  */
@@ -407,15 +408,18 @@
     EXPECT_EQ(0u, empty.At(0));
 }
 
-// Serves only as the queue's template argument; no item is built or queued here.
+// Starts out unlinked and in no queue, as Insert requires. The id means nothing to the queue; it
+// only tells the items apart in the checks.
 struct QueueItem {
-    QueueItem* prev;
-    QueueItem* next;
+    QueueItem(uint16_t level, int itemId) : priority(level), id(itemId) {}
+    QueueItem* prev = nullptr;
+    QueueItem* next = nullptr;
     uint16_t priority;
-    const void* queue;
+    const void* queue = nullptr;
+    int id;
 };
 
-// Derives from the queue to reach its internal state, which the test inspects directly.
+// Derives from the queue to reach its internal state, which the tests inspect directly.
 class TestQueue : public UtPriorityQueue<QueueItem, 64> {
   public:
     // Empty means more than a zero count: every level head is null and the cursor is back at level
@@ -426,15 +430,113 @@
                 return false;
         return m_count == 0 && m_cursorLevel == 0 && m_cursor == nullptr;
     }
+
+    // The ids of one level from its head. Also checks that every prev link agrees with the walk.
+    std::vector<int> LevelIds(uint32_t level) const {
+        std::vector<int> ids;
+        const QueueItem* before = nullptr;
+        for (const QueueItem* item = m_heads[level]; item != nullptr; item = item->next) {
+            EXPECT_EQ(before, item->prev) << item->id;
+            before = item;
+            ids.push_back(item->id);
+        }
+        return ids;
+    }
 };
 
 TEST(UtPriorityQueue, StartsEmpty) {
     TestQueue queue;
     EXPECT_TRUE(queue.IsEmptyLayout());
     EXPECT_EQ(0u, queue.GetCount());
+    // Starts out non-null, so the null expected below proves that Next clears the result.
+    QueueItem unused{0, 1};
+    QueueItem* item = &unused;
+    EXPECT_EQ(-5, queue.Next(&item));
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(-5, queue.RemoveAll());
     // The level count comes from the template argument and is asked of the class, without an
     // object.
     EXPECT_EQ(64u, TestQueue::GetLevelCount());
 }
 
+// Follows Next from the cursor to the end. It does not reset the cursor, so a test can stop a walk
+// halfway, remove items and look at the rest.
+std::vector<int> RemainingIds(TestQueue& queue) {
+    std::vector<int> ids;
+    QueueItem* item = nullptr;
+    while (queue.Next(&item) == 0)
+        ids.push_back(item->id);
+    return ids;
+}
+
+TEST(UtPriorityQueue, WalksLevelsInOrderAndTheNewestItemFirst) {
+    // Declared before the queue, because its destructor still unlinks the items it holds.
+    QueueItem a{5, 1}, b{0, 2}, c{5, 3}, d{63, 4};
+    TestQueue queue;
+    for (QueueItem* item : {&a, &b, &c, &d})
+        EXPECT_EQ(0, queue.Insert(item));
+    EXPECT_EQ((std::vector<int>{3, 1}), queue.LevelIds(5));
+    queue.Reset();
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), RemainingIds(queue));
+    // A walk takes nothing off the queue.
+    EXPECT_EQ(4u, queue.GetCount());
+}
+
+TEST(UtPriorityQueue, RefusedCallsLeaveTheLevelsAlone) {
+    QueueItem a{1, 1}, b{1, 2}, c{1, 3};
+    TestQueue queue, other;
+    for (QueueItem* item : {&a, &b, &c})
+        EXPECT_EQ(0, queue.Insert(item));
+    EXPECT_EQ(-5, queue.Insert(&b));
+    EXPECT_EQ(-5, other.Insert(&b));
+    EXPECT_EQ(-5, other.Remove(&b));
+    EXPECT_TRUE(other.IsEmptyLayout());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), queue.LevelIds(1));
+
+    EXPECT_EQ(0, queue.Remove(&b)); // middle
+    EXPECT_EQ(-5, queue.Remove(&b));
+    EXPECT_EQ((std::vector<int>{3, 1}), queue.LevelIds(1));
+    EXPECT_EQ(2u, queue.GetCount());
+    // Once it has left its queue, the item may join another.
+    EXPECT_EQ(0, other.Insert(&b));
+    EXPECT_TRUE(other.Holds(&b));
+}
+
+TEST(UtPriorityQueue, LiveAndSavedCursorsFollowRemovals) {
+    QueueItem a{0, 1}, b{0, 2}, c{0, 3}, d{7, 4};
+    TestQueue queue;
+    for (QueueItem* item : {&a, &b, &c, &d})
+        EXPECT_EQ(0, queue.Insert(item));
+    // The outer and the nested walk both take c and then stand at b when b is removed.
+    TestQueue::State outer;
+    queue.Reset();
+    EXPECT_EQ(0, queue.Next(nullptr));
+    queue.SaveState(&outer);
+    queue.Reset();
+    EXPECT_EQ(0, queue.Next(nullptr));
+    EXPECT_EQ(0, queue.Remove(&b));
+    EXPECT_EQ((std::vector<int>{1, 4}), RemainingIds(queue));
+    queue.RestoreState(&outer);
+    EXPECT_EQ((std::vector<int>{1, 4}), RemainingIds(queue));
+    // The state was used up above, so a second restore must not rewind the finished walk.
+    queue.RestoreState(&outer);
+    EXPECT_EQ(-5, queue.Next(nullptr));
+}
+
+TEST(UtPriorityQueue, RemoveAllAndTheDestructorReleaseTheItems) {
+    QueueItem a{0, 1}, b{63, 2};
+    {
+        TestQueue queue;
+        EXPECT_EQ(0, queue.Insert(&a));
+        EXPECT_EQ(0, queue.Insert(&b));
+        EXPECT_EQ(-5, queue.RemoveAll()); // the result of its last Next, not a failure
+        EXPECT_TRUE(queue.IsEmptyLayout());
+        EXPECT_EQ(0, queue.Insert(&a));
+        EXPECT_EQ(0, queue.Insert(&b));
+    }
+    // The queue went out of scope with both items in it.
+    EXPECT_EQ(nullptr, a.queue);
+    EXPECT_EQ(nullptr, b.queue);
+}
+
 } // namespace
